Some requests that DOS refuses, or answers with a device, reach the host's files instead. Deleting or renaming by a device name acts on a host file, and AUX, COM1, "PRN:" or a device name followed by blanks are not recognised as devices. Creating a file when no handle is free empties an existing file before failing, and asking create for a folder or volume label makes a plain file. Recognise those names. Refuse delete, rename, and folder or label creation with access denied, and report too many files with the host file untouched.

The common fault is that the host's files are touched before anyone asks whether DOS would allow it. dos_create and dos_open both consult device_of first, so a plain NUL or PRN never becomes a host file there. dos_delete and dos_rename start straight with dos_map_name and never ask. The same name therefore means a device to two services and a host file to the other two.

That disagreement has practical consequences. If a program renames a file to NUL.DAT, the rename probably succeeds on the host, and from then on dos_open finds the null device under that name. The data is still on the disk, but the program can no longer reach it. Delete has a similar trap: the printer's default target on the host is PRN.TXT, and device_of already treats PRN.TXT as the printer. Deleting that name should not remove the user's printed output.

device_of itself has gaps. It moves base past every colon, including one that ends the name. For "PRN:" the loop leaves base at the terminating null character, so len is 0, no comparison matches, and the result is HandleKind::closed. The name then goes on to dos_map_name, where PRN: probably fails as a drive. With the new lines the final colon is not a separator, base stays at the P, len is 3, and the result is HandleKind::prn.

Blanks after the name fail for a simpler reason. DOS pads names with blanks, so "NUL " means NUL, but strcspn currently counts the blank. It gives 4 where the device name has length 3, and the comparison fails. I trim blanks from the end of the base name before comparing. Leading blanks stay significant, because I have no ground for treating them as padding.

AUX is missing altogether. The table of standard handles gives handle 3, the AUX handle, the kind HandleKind::nul, yet opening AUX by name looks for a host file, and creating it probably makes one. I give AUX and its other name COM1 the same kind as handle 3, so the name and the standard handle agree. I leave the further COM and LPT ports out, because no standard handle in the table says what they should do here.

Six names make the chain of comparisons long, so I put them in a small table, device_names, that pairs each name with its kind. device_of then becomes a loop over it. Finding the last part of the name and measuring what counts of it become two short helpers, since each now has a rule that needs its own comment. is_device wraps the comparison with HandleKind::closed for the callers that do not care which device it is.

For delete and rename I return -err_access_denied, which is also what open_host returns for a read-only file it may not write. Letting dos_delete on a device succeed silently would be the alternative, but a program would then believe a file is gone when nothing happened. The check has to stand before dos_map_name, because a form such as "PRN:" probably comes back from the mapping with a drive error, and the answer should not depend on how the device is spelled.

In dos_rename I check both names at the top. This changes which error wins in some calls that fail anyway: renaming a missing file to NUL now reports access denied instead of file not found, and a device name on another drive reports access denied instead of a different device. I accept that, because one rule for both names is easier to rely on. Renames between ordinary names skip the check and continue as they do today.

The full handle table is the most harmful case. dos_create passes O_CREAT and O_TRUNC to open_host, so the host empties the file inside open. Only afterwards does install look for a free handle, probably closing the descriptor and returning -err_too_many_files. Take 32 files open, which is max_files, and a call to dos_create("A.DAT") where A.DAT holds 1000 bytes. Under the present lines the caller gets an error and A.DAT is left with 0 bytes. Under the new lines the error is the same and the 1000 bytes remain.

I place that check in open_host after the tests for folders and read-only files and before open. Those refusals keep their precedence, so creating over a read-only file still reports access denied. I limit the check to flags with O_CREAT, because an ordinary open changes no contents and install can still report the full table afterwards. Checking for every open would turn file not found into too many files for a missing name. One order does shift: a create in a missing folder with a full table now reports too many files.

Attributes are the last gap. dos_create looks only at bit 0x01, so a call with 0x10, which asks for a folder, makes an ordinary file and returns a handle to it. The same happens with 0x08, the volume label. Neither is something this function can make on the host, so either bit now gives -err_access_denied before open_host is called. Hidden, system and archive stay ignored, because a plain file is still a reasonable answer to them.

The device test in dos_create remains ahead of the attribute test, so creating CON with odd attributes still opens the console. Existing callers are unaffected by the attribute rule: the duplicate listing creates DUPELIST.TXT with the default attributes of 0, and the record file code also leaves the argument out. DUPELIST has length 8, which matches no entry in the table, so it still goes to the host as before.

Drive prefixes need care, because a colon now has two meanings. In "D:C.TXT" the colon is followed by text, so it still separates, and the last part is C.TXT. The existing check that renaming C.TXT to D:C.TXT gives -err_not_same_device therefore keeps its result. A bare "C:" now yields the last part "C:" with length 1, which matches no device. The one cost is that a host file already named AUX or COM1, with any extension, can no longer be opened by that name.

Tests should pin down both the error and the state of the host. I would open "PRN:", "NUL " and "AUX" and expect handles with no host file created. Deleting a host file called NUL.DAT should give -err_access_denied and leave it there, and renaming in either direction should do the same. With every handle taken, creating over a file with known contents should give -err_too_many_files and leave its size unchanged. Creating with 0x10 and with 0x08 should fail and leave no file behind.

@@ -1,5 +1,6 @@
 // INT 21h file handles: create, open, close, delete and rename over host files (names mapped
-// by dos_names.cpp), the DOS devices by name (CON, NUL, PRN) and the five standard handles.
+// by dos_names.cpp), the DOS devices by name (CON, NUL, PRN, AUX) and the five standard
+// handles. A name that device_of knows is never taken for a host file's here.
 // The transfers through each handle's buffer live in dos_file_io.cpp.
 #include <fcntl.h>
 #include <strings.h>
@@ -27,19 +28,51 @@
     {HandleKind::con}, {HandleKind::con}, {HandleKind::con}, {HandleKind::nul}, {HandleKind::prn},
 };
 
+struct DeviceName {
+  const char* name;
+  HandleKind kind;
+};
+
+// AUX and its other name COM1 are what handle 3 is: no serial port stands behind them.
+constexpr DeviceName device_names[] = {
+    {"CON", HandleKind::con},
+    {"NUL", HandleKind::nul},
+    {"AUX", HandleKind::nul},
+    {"COM1", HandleKind::nul},
+    {"PRN", HandleKind::prn},
+    {"LPT1", HandleKind::prn},
+};
+
+// The part of a DOS name after its drive and folders. A colon that ends the name follows a
+// device ("PRN:") and separates nothing.
+const char* last_part(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; ++p) {
+    bool separates = *p == '\\' || *p == '/' || (*p == ':' && p[1] != '\0');
+    if (separates) base = p + 1;
+  }
+  return base;
+}
+
+// How much of a last part is compared with the device names: up to the extension or the
+// closing colon, without the blanks DOS pads names with.
+size_t base_length(const char* base) {
+  size_t len = std::strcspn(base, ".:");
+  while (len > 0 && base[len - 1] == ' ') --len;
+  return len;
+}
+
 // DOS finds its devices by the base name in any folder, whatever the extension.
 HandleKind device_of(const char* name) {
-  const char* base = name;
-  for (const char* p = name; *p; ++p) {
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  }
-  size_t len = std::strcspn(base, ".");
-  auto is = [&](const char* device) { return len == std::strlen(device) && strncasecmp(base, device, len) == 0; };
-  if (is("CON")) return HandleKind::con;
-  if (is("NUL")) return HandleKind::nul;
-  if (is("PRN") || is("LPT1")) return HandleKind::prn;
+  const char* base = last_part(name);
+  size_t len = base_length(base);
+  for (const DeviceName& device : device_names) {
+    if (len == std::strlen(device.name) && strncasecmp(base, device.name, len) == 0) return device.kind;
+  }
   return HandleKind::closed;
 }
+
+bool is_device(const char* name) { return device_of(name) != HandleKind::closed; }
 
 int free_handle() {
   for (int h = first_file_handle; h < handle_count; ++h) {
@@ -83,6 +116,9 @@
     if (S_ISDIR(st.st_mode)) return -err_access_denied;
     if ((flags & O_ACCMODE) != O_RDONLY && read_only(st)) return -err_access_denied;
   }
+  // Creating empties an existing file at once, so a full handle table has to be noticed before
+  // that; any other open leaves the contents alone, and install reports the full table.
+  if ((flags & O_CREAT) != 0 && free_handle() < 0) return -err_too_many_files;
   // DOS keeps no access times, and updating the host's costs every read a little; only the
   // owner may decline them, so anyone else opens the file as it is.
   int fd = open(host.path.c_str(), flags | O_CLOEXEC | O_NOATIME, create_mode);
@@ -101,6 +137,10 @@
 
 int dos_create(const char* name, uint16_t attributes) {
   if (HandleKind device = device_of(name); device != HandleKind::closed) return install(device, -1, open_read_write);
+  // These bits ask for a volume label or a folder. Neither is made here, and a plain file in
+  // its place would only mislead the program.
+  constexpr uint16_t label_or_folder = 0x08 | 0x10;
+  if (attributes & label_or_folder) return -err_access_denied;
   mode_t create_mode = (attributes & 0x01) ? 0444 : 0666;
   return open_host(name, O_RDWR | O_CREAT | O_TRUNC, open_read_write, create_mode);
 }
@@ -138,6 +178,9 @@
 }
 
 int dos_delete(const char* name) {
+  // A device cannot be deleted, and a host file that happens to have its name is not meant.
+  // Asked before the mapping, which knows nothing of forms like "PRN:".
+  if (is_device(name)) return -err_access_denied;
   HostName host = dos_map_name(name);
   if (host.error) return -host.error;
   struct stat st;
@@ -148,6 +191,9 @@
 }
 
 int dos_rename(const char* from, const char* to) {
+  // A device keeps its name, and a file given a device's name could not be opened again:
+  // dos_open would find the device.
+  if (is_device(from) || is_device(to)) return -err_access_denied;
   HostName old_name = dos_map_name(from);
   if (old_name.error) return -old_name.error;
   HostName new_name = dos_map_name(to);
